The Replace tests fill empty cells only in Start In and Comments, and only with case ignored. Pin the same fill with case kept in all six offered columns, and check that each column check box in the Replace window changes only its own column, so crossed columns cannot slip through.

The "empty find" row passes `false` for the case option and asks for `cellStartIn` and `cellComments` alone. It therefore shows the fill together with lower-casing, and says nothing about an empty find text in Parameters or Icon, or about what happens when case is kept. The window has a separate risk: `frmReplace` has one check box per column, and a box wired to the wrong cell number would still replace something, just in the wrong place. A test that looks at a single cell can miss that.

For the rule, a further data row fits better than a new function, because the table already carries the request, the return value and the expected rows. With an empty find text, "None" as the replacement, case kept and all six cells chosen, the Exact row goes from `Exact|C:/Old/T.exe||||Hidden|` to `Exact|C:/Old/T.exe|None|None|None|Hidden|None`. `C:/OLD/App.exe` keeps its capitals, whereas the existing row lowers the chosen `C:/Old` to `c:/old`. This agrees with the contract of `ReplaceAll`: an empty find text only fills chosen cells that are empty, and only a request without `MatchCase` lowers text.

For the window, I want a row with the same text in all seven cells, so that any cell could match. Starting from `x|x|x|x|x|x|x` and replacing "x" with "Y", ticking only `chkIcon` must give `x|x|x|x|Y|x|x`. If that box were crossed with `chkStartIn`, the result would be `x|x|x|Y|x|x|x` and the comparison would fail. Comparing the whole dump, not one cell, also shows that Run and the section row stay as they are, even though the section row contains an "x" in `In.exe`.

The test should not rely on which boxes are ticked when the window opens, so it sets all six before each click. It also reloads the rows for each column, so one replacement cannot hide the next. Case is kept so that the capital "Y" and the untouched cells compare exactly. Nothing outside the tests has to change.

@@ -65,6 +65,10 @@
         // An empty find text fills the empty cells; the replacement keeps its case.
         QTest::addRow("empty find") << ReplaceRequest{"", u"None"_s, false, {cellStartIn, cellComments}} << true
             << u"Editor|C:/OLD/App.exe||c:/old||Normal Window|note / Exact|C:/Old/T.exe||None||Hidden|None"_s;
+        // With case kept the empty cells of all six offered columns are filled and nothing is lowered.
+        QTest::addRow("empty find, match case") << ReplaceRequest{"", u"None"_s, true,
+            {cellDescription, cellCommand, cellParameters, cellStartIn, cellIcon, cellComments}} << true
+            << u"Editor|C:/OLD/App.exe|None|C:/Old|None|Normal Window|Note / Exact|C:/Old/T.exe|None|None|None|Hidden|None"_s;
         // Every occurrence once: the replacement is not searched again.
         QTest::addRow("holds find text") << ReplaceRequest{u"t"_s, u"tt"_s, true, {cellDescription}} << true
             << u"Edittor|C:/OLD/App.exe||C:/Old||Normal Window|Note / Exactt|C:/Old/T.exe||||Hidden|"_s;
@@ -122,6 +126,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.isNull());
         QVERIFY(ctx.Window.findChild<frmReplace*>()->txtFind->text().isEmpty());
+    }
+
+    // Each column check box of the window works on the column it names and on no other.
+    void replaceWindowColumns() {
+        FakeEditorContext ctx;
+        Load(ctx.Document.Items, Section + Items);
+        ReplaceCommands::mnuEditReplace_Click(ctx);
+        auto* window = ctx.Window.findChild<frmReplace*>(u"frmReplace"_s);
+        QVERIFY(window);
+        window->txtFind->setText(u"x"_s);
+        window->txtReplace->setText(u"Y"_s);
+        window->chkCase->setChecked(true);
+        const QList<QCheckBox*> boxes{window->chkDescription, window->chkCommand,
+                                      window->chkParameters,  window->chkStartIn,
+                                      window->chkIcon,        window->chkComments};
+        const QList<int> columns{cellDescription, cellCommand, cellParameters,
+                                 cellStartIn,     cellIcon,    cellComments};
+        for (int i = 0; i < boxes.size(); ++i) {
+            Load(ctx.Document.Items, Section + u"x|x|x|x|x|x|x"_s);
+            for (QCheckBox* box : boxes)
+                box->setChecked(box == boxes[i]);
+            QTest::mouseClick(window->cmdReplace, Qt::LeftButton);
+            QStringList expected(LauncherItem::CellCount, u"x"_s);
+            expected[columns[i]] = u"Y"_s;
+            QCOMPARE(Dump(ctx.Document.Items), Section + expected.join(u'|'));
+        }
     }
 
     // Options 0 to 5 of each column are Description to Icon, then Comments; the first
